A coefficient file that a Windows editor or shell has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused when it is loaded by path, although it looks perfectly right on screen. Such a file should load like the same file saved as plain text. Characters outside ASCII in a UTF-16 file may show as '?'. Files without a mark must read as they do today.

`ReadModelFile` opens the file in binary mode, appends its bytes to `text` and returns an empty reason once the size check passes. Whatever encoding the file was saved in therefore reaches the layout check and the readers untouched. Both layouts begin with something those steps have to recognise, either a '#' comment or a number, and a byte order mark sits directly in front of it. The number parser probably refuses the marked word, so the user gets a complaint about the header although the header looks correct in an editor.

Take a file that starts with the bytes EF BB BF followed by "2025.0 WMM-2025 11/13/2024". Today `text` begins with those three bytes, so its first word is not "2025.0". With the change the mark is erased and `text` begins with "2025.0". A little-endian UTF-16 file starts with FF FE 32 00 30 00, and today those bytes arrive as they are, with a NUL after each digit. With the change they become "20", and the rest of the file follows in the same way.

I put the conversion at the end of `ReadModelFile`, because encoding is a property of the file on disk and this is the last step before the text is interpreted. Stripping the mark inside the line reader would leave the layout check looking at the marked text, so the same knowledge would be needed twice, and it would do nothing for UTF-16. Tests also call `ReadCoefficientFile` directly with text already in memory, and that entry point has no reason to change. The conversion runs after the size check, so `kMaxModelFileBytes` still limits the bytes read from disk.

For UTF-16 I keep each ASCII code unit as one byte and write '?' for any other, which is also how `Shown` replaces bytes it will not print. Full transcoding to UTF-8 would need surrogate handling for characters that can only matter in a name or a comment, since the numbers are ASCII. A non-ASCII character in a numeric field becomes '?' and should still fail to parse. If the file ends in half a code unit, I add a '?' instead of ignoring the odd byte, so a damaged end is not hidden. A UTF-8 file loses only its mark, and any other bytes in it stay. Text that starts with none of the three marks returns unchanged.

A test should write one standard file to disk in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should load through `LoadFieldModel` with the same epoch, name and coefficients. An SHC file whose first line is a '#' comment deserves the same check, because there the mark hides the character that identifies the layout. A UTF-16 file with one extra byte after its closing line should still be refused.

@@ -144,7 +144,36 @@
     return shown;
 }
 
-// Reads a whole coefficient file into text; the reason it cannot, or empty.
+// Makes plain text of what Windows editors and shells may save: a UTF-8 byte
+// order mark is dropped, and UTF-16 text (known by its own mark) becomes one
+// byte per code unit, '?' for a unit beyond ASCII, which only a name or a
+// comment can rightly hold. Text without a mark stays as it is.
+void MakePlainText(std::string& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return;
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowByte];
+        const char high = text[i + 1 - lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain.push_back(ascii ? low : '?');
+    }
+    // Half a code unit at the end is not silently dropped.
+    if (text.size() % 2 != 0) plain.push_back('?');
+    text = std::move(plain);
+}
+
+// Reads a whole coefficient file into text, made plain (MakePlainText); the
+// reason it cannot, or empty.
 // Only a regular file is opened: a FIFO with no writer would block the open
 // for ever, a device may never end. (One swapped in between the two steps
 // blocks only its swapper's program.)
@@ -170,6 +199,7 @@
     if (text.size() > kMaxModelFileBytes) {
         return "larger than " + std::to_string(kMaxModelFileBytes >> 20) + " MiB, not a coefficient file";
     }
+    MakePlainText(text);
     return {};
 }
 
